The tape device tests write through the fixture in 1024-byte blocks only, although the tape can be opened with any user block size. Nothing shows that the device writes larger records correctly and returns them, or that a tape it wrote itself in large blocks can be read by a user of small ones. Please run the write and read-back test for 1024, 4096 and 65536 bytes, and add a case that writes 65536-byte blocks and reads them in 1024-byte ones. The round trip may then be listed as one test per size. Existing checks must stay.

The limit sits in WriteBlocks. It fills 1024 bytes with memset and passes the literal 1024 to m_tape.Write, whatever size the tape was opened with. The open helpers already take a block size and hand it to the device, so a test can open for 4096 bytes, but it cannot then write a matching block through the fixture. The parameter on the open side is of little use while the write side ignores it.

This matters because the block size decides how the device lays data on the tape and how it fills its buffers. The round trip exercises lending, file marks and read-back at one small size. A mistake that shows only when a block is four or sixty-four times larger would pass it unnoticed.

The direct remedy is to give WriteBlocks a third parameter, blockSize, with a default of 1024. The default keeps the calls that pass two arguments as they are, so the other tests still write the same bytes. The value replaces both literals, in the memset and in the Write call. These two have to change together: if only the Write call grew, most of each block would hold whatever was in the lent buffer before.

I considered letting the fixture remember the size from the last open, so that WriteBlocks would need no argument. That hides the size from the reader of a test, and the packing case opens the same tape with two different sizes on purpose. An explicit argument shows at the call which size is meant. The price is that the caller must pass the size the tape was opened with, and a comment on the helper says so.

For the round trip I prefer a value-parameterised test to a loop in the body. A loop would reuse one device and one image for all sizes, so a failure at 4096 could disturb the run at 65536. With gtest parameters each size gets a fresh fixture, and the size is part of how the run is reported. The body also keeps its shape, and only the places that assume 1024 change.

The consequence is that the test is no longer listed as TapeIOTest.WritesThroughLoansAndReadsBack. It belongs to a small suite derived from TapeIOTest and appears three times under the BlockSizes prefix. TEST_P needs a fixture with WithParamInterface, and turning TapeIOTest itself into one would force parameters on tests that have no use for them. If a script selects the test by its full old name, that filter has to be checked.

The expected listing has to follow the parameter too. Today it is ten lines of "record 1024", a mark and two more such lines. With 65536 as the parameter it becomes ten lines of "record 65536", the mark and two more of those, which is 786432 bytes of data in twelve records. For 1024 the string is exactly the present one, so the existing check loses nothing. The listing comes from a separate script, so it pins the record length independently of the device's read path.

The read loop takes one letter from each 1024 bytes delivered. If that step stayed while the blocks grew to 4096, each letter would be collected four times, and the result would start with "aaaabbbb" instead of "ab". Stepping by blockSize yields "abcdefghij|kl" for each of the three sizes. The loop still makes no assumption about how many blocks one read delivers, which matters because that number probably differs between small and large blocks.

The second case joins the two sides. The existing packing test builds its image by hand, so it shows that the device can read large tape blocks, but not that it can read the ones it wrote itself. The new test writes a, b and c as three blocks of 65536 bytes, closes the tape and opens it again for 1024-byte user blocks. The first read must find a tape block size of 65536, start with 'a' and name 64 as the next location, because 65536 / 1024 is 64.

Then it reads user block 70. That is 64 + 6, so it lies in the second tape block, 6 * 1024 = 6144 bytes from its start. The read must deliver the remaining 59392 bytes and name 128 as the next location. I check both the first and the last byte for 'b'. The first byte shows that the right tape block was chosen, and the last one shows that the data does not run on into the block of c. These figures are the ones the hand-built image already demands at the same locations, so they introduce no new claim about the device.

The new case does not replace the hand-built one. WriteBlocks fills a whole block with a single letter, so all 64 pieces of a block look alike, and an offset that is wrong by one piece would show only in the byte count. PackedBlock labels each piece, and that is how the existing test can demand "1.6" at user block 70. The comment there gives the 1024-byte limit of WriteBlocks as the reason for building the image by hand. That stops being true, so it should give the labels as the reason instead. The opening comment of the file also says that data goes out in 1024-byte user blocks, and it needs the same correction.

I choose 4096 and 65536 because both are ordinary sizes within the emulated drive's limits of 1 byte to 1 MiB, and 65536 is that drive's default. Very small or odd sizes are a different question, since it would first have to be checked what the device promises for them. In the packing case I stay with two reads and do not run to the end of the data, because the round trip already covers the end at all three sizes.

@@ -1,10 +1,11 @@
 /*
  * Drives a SEQM_TapeIO against an emulated Tape3 whose medium is an image file in a scratch
  * folder, and checks what comes back through the device, the drive's own calls, the log and the
- * image itself. The fixture binds the drive and opens the tape, and data goes out in 1024-byte
- * user blocks through buffers the device lends. Failures are planted just before the call meant to
- * meet them, with a count that decides whether the device's retries outlast them. Drive state
- * carries over between steps of a test, so the order of opens, injections and closes matters.
+ * image itself. The fixture binds the drive and opens the tape, and data goes out in user blocks,
+ * of 1024 bytes unless a test names another size, through buffers the device lends. Failures are
+ * planted just before the call meant to meet them, with a count that decides whether the device's
+ * retries outlast them. Drive state carries over between steps of a test, so the order of opens,
+ * injections and closes matters.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -102,8 +103,9 @@
         uint64_t location = 99;
         return m_tape.OpenForRead(kDrive, &blockSize, &m_injector, &location);
     }
-    // Writes blocks of 1024 bytes, each filled with its letter, through the loans.
-    DWORD WriteBlocks(const std::string& letters, bool fileMark)
+    // Writes blocks of blockSize bytes, each filled with its letter, through the loans. The size
+    // must be the one the tape was opened with.
+    DWORD WriteBlocks(const std::string& letters, bool fileMark, DWORD blockSize = 1024)
     {
         // The first buffer comes from GetWriteBuffer; after that each Write takes the filled
         // buffer and lends the next through the same pointer. The last Write passes null for both,
@@ -114,11 +116,11 @@
         m_tape.GetWriteBuffer(&buffer, &size, &next);
         DWORD status = 0;
         for (size_t i = 0; i < letters.size() && status == 0; ++i) {
-            std::memset(buffer, letters[i], 1024);
+            std::memset(buffer, letters[i], blockSize);
             // The file mark goes behind the last block alone, however many letters there are.
             bool last = i + 1 == letters.size();
-            status =
-                m_tape.Write(1024, last && fileMark, &next, last, last ? nullptr : &buffer, last ? nullptr : &size);
+            status = m_tape.Write(blockSize, last && fileMark, &next, last, last ? nullptr : &buffer,
+                                  last ? nullptr : &size);
         }
         return status;
     }
@@ -134,27 +136,35 @@
     SEQM_TapeIO m_tape;
 };
 
-TEST_F(TapeIOTest, WritesThroughLoansAndReadsBack)
-{
-    OpenForWrite();
+// The parameter is the user block size, for writing and for reading back. Each size runs as a test
+// of its own, with a fresh device and image.
+class TapeIOBlockSizeTest : public TapeIOTest, public ::testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, TapeIOBlockSizeTest, ::testing::Values(1024u, 4096u, 65536u));
+
+TEST_P(TapeIOBlockSizeTest, WritesThroughLoansAndReadsBack)
+{
+    const DWORD blockSize = GetParam();
+    OpenForWrite(blockSize);
     EXPECT_TRUE(m_tape.isWritable());
     EXPECT_FALSE(m_tape.isPositioningStrange());
-    ASSERT_EQ(WriteBlocks("abcdefghij", true), 0u);
-    ASSERT_EQ(WriteBlocks("kl", false), 0u);
+    ASSERT_EQ(WriteBlocks("abcdefghij", true, blockSize), 0u);
+    ASSERT_EQ(WriteBlocks("kl", false, blockSize), 0u);
     // Zero marks leave no trace in the image: the expected listing ends with the two records and
     // no second mark.
     ASSERT_EQ(m_tape.WriteFileMarks(0), 0u);
+    const std::string record = "record " + std::to_string(blockSize) + "\n";
     std::string expected;
     for (int i = 0; i < 10; ++i) {
-        expected += "record 1024\n";
-    }
-    expected += "mark\nrecord 1024\nrecord 1024\n";
+        expected += record;
+    }
+    expected += "mark\n" + record + record;
     // A separate script lists the image, so a mistake shared by the device's write and read paths
     // can't hide. It runs before Close, so the records must already be in the file.
     EXPECT_EQ(testsupport::RunChild({"/usr/bin/python3", TAP_WALKER, m_dir.file("tape.tap")}).output, expected);
     EXPECT_EQ(m_tape.Close(), 0u);
 
-    ASSERT_EQ(OpenForRead(), 0u);
+    ASSERT_EQ(OpenForRead(blockSize), 0u);
     std::string read;
     uint64_t location = 0;
     DWORD status = 0;
@@ -164,10 +174,10 @@
         DWORD bytes = 0;
         uint64_t next = 0;
         status = m_tape.Read(location, &data, &bytes, &next);
-        // One read may deliver several blocks, so a letter is taken from each 1024 bytes. This
+        // One read may deliver several blocks, so a letter is taken from the start of each. This
         // comes before the status is looked at, because a read can bring data together with a file
         // mark or the end of the data.
-        for (DWORD at = 0; at < bytes; at += 1024) {
+        for (DWORD at = 0; at < bytes; at += blockSize) {
             read += static_cast<char>(data[at]);
         }
         if (status == ERROR_FILEMARK_DETECTED) {
@@ -179,10 +189,35 @@
     EXPECT_EQ(read, "abcdefghij|kl");
 }
 
+// A tape the device itself wrote in blocks of 65536 bytes, read by a user of 1024-byte blocks.
+TEST_F(TapeIOTest, ReadsItsOwnLargerBlocksInSmallerUserBlocks)
+{
+    OpenForWrite(65536);
+    ASSERT_EQ(WriteBlocks("abc", false, 65536), 0u);
+    ASSERT_EQ(m_tape.WriteFileMarks(0), 0u);
+    EXPECT_EQ(m_tape.Close(), 0u);
+
+    ASSERT_EQ(OpenForRead(), 0u);
+    BYTE* data = nullptr;
+    DWORD bytes = 0;
+    uint64_t next = 0;
+    ASSERT_EQ(m_tape.Read(0, &data, &bytes, &next), 0u);
+    EXPECT_EQ(m_tape.GetTapeBlockSize(), 65536u);
+    EXPECT_EQ(data[0], 'a');
+    EXPECT_EQ(next, 64u);
+    // User block 70 is 64 + 6: the second tape block without its first six pieces.
+    ASSERT_EQ(m_tape.Read(70, &data, &bytes, &next), 0u);
+    ASSERT_EQ(bytes, 65536u - 6 * 1024);
+    // The last byte shows that nothing of block c follows.
+    EXPECT_EQ(data[0], 'b');
+    EXPECT_EQ(data[bytes - 1], 'b');
+    EXPECT_EQ(next, 128u);
+}
+
 TEST_F(TapeIOTest, PacksUserBlocksOutOfLargerTapeBlocks)
 {
-    // The image is built by hand, since WriteBlocks makes 1024-byte records and this test needs
-    // tape blocks larger than the user's.
+    // The image is built by hand, since this test needs a label in each 1024-byte piece and
+    // WriteBlocks fills a whole tape block with one letter.
     testsupport::WriteFile(m_dir.file("tape.tap"),
                            Record(PackedBlock(0)) + Record(PackedBlock(1)) + Record(PackedBlock(2)));
     ASSERT_EQ(OpenForRead(), 0u);
